On the Image Options page, clicking the sharpness or rotation picture moves to the next choice, but clicking the mirror or negative picture does nothing. The sharpness and rotation pictures also move only forward, so going back one choice takes a trip through the rest of the list.

All four pictures should respond to clicks. The mirror picture should step through none, mirrored, flipped and both, and the negative picture should switch negative on and off. A right click on a picture should step the other way. An option that the page's rules hide or disable must not change through its picture.

The page has four pictures, and only two of them act as controls. In OnCommand, a BN_CLICKED from IDC_OPTIONS_SHARPNESS_PICTURE or IDC_OPTIONS_ROTATION_PICTURE passes the result of NextEntryValue to SetSharpness or SetRotation. The switch has cases for the mirror, flip and negative check boxes, but none for IDC_OPTIONS_MIRROR_PICTURE or IDC_OPTIONS_NEGATIVE_PICTURE. A click on either of those is dropped without effect.

The second gap is direction. NextEntryValue is the only stepping function used here, and it only goes forward. With four entries in a list, a user who clicks once too often has to click three more times to get back. A right click is a natural gesture for the reverse step, and the page gives it no meaning today.

The mirror picture is the interesting case, because it shows two flags at once. PictureOf picks IDB_MIRROR_FLIP when both mirror and flipVertical are set, IDB_MIRROR or IDB_FLIP when one is set, and IDB_ROTATION_NONE when neither is. One click therefore cannot simply toggle one check box, or the flipped pictures would never be reachable from the picture. It has to walk through the four combinations.

I number those combinations by bits: kMirrorBit is 1 and kFlipBit is 2, so the states 0, 1, 2 and 3 mean none, mirrored, flipped and both. The bitmaps go into kMirrorPictures in that order, and MirrorStateOf computes the index from the settings. PictureOf then reads the same table, so the cycle order and the drawn picture rest on one numbering. The conversion tests each flag for nonzero, as the present conditions do, so the picture chosen for any pair of flags stays the same.

Reusing PageListEntry and NextEntryValue for the combinations is tempting, but that struct needs a textId for each entry, and there is no list box or text for these states. It would also not help with the next problem, which is skipping states. A small loop over the bit states is clearer.

Skipping matters because mirror and flip are separate controls with separate rules. ControlShown and ControlEnabled both take a control id, so one of the two options can in principle be open while the other is not. StepMirrorState collects the closed flags in a mask and passes over any state that differs from the current one in a closed bit. If only mirror is open, the picture alternates between mirrored and not. If neither is open, every other state is skipped and nothing changes.

There is one more condition. While the mirror check box is hidden, PictureOf returns IDB_ROTATION_NONE whatever the flags are. A step taken then could change flipVertical with no visible sign in the picture, so StepMirrorState returns at once in that situation. The negative picture gets a similar guard: it toggles only when the negative check box is both shown and enabled. I put that test into a helper, Changeable, because the check boxes are protected by being disabled themselves, while a click on a picture reaches the settings by another way.

For the lists I need the counterpart of NextEntryValue. PreviousEntryValue starts with the last entry's value and walks forward until it meets the current value, remembering the entry before it. For values 0, 1, 2, 3 it gives 3 for 0 and 1 for 2. A value that is not in the list gives the last entry, so a bad value still leads to a valid choice. It stays local to this page, since nothing else needs it yet.

All four pictures then go through StepPicture, which takes the control id and a step of 1 or -1 and returns false when the control is not a picture. OnCommand calls it with 1 before its switch, which replaces the two existing picture cases. Their left-click result is unchanged, because the forward path still calls NextEntryValue with kListLength and the same setters. SetRotation therefore still handles every rotation change made through the list or the picture, including those from a right click.

For the right click I use WM_CONTEXTMENU rather than subclassing the buttons. A button does not handle the right button itself, so DefWindowProc turns its release into WM_CONTEXTMENU and forwards it to the parent, with the window that was clicked in wParam. OnContextMenu accepts only direct children of the page, applies the same state and loading checks as OnCommand, and asks StepPicture for a step of -1. For anything else it returns FALSE, so default processing continues. The context-menu key on a focused picture sends the same message, which gives keyboard users the reverse step as well.

Holding Shift during a left click would be the other obvious way to reverse. It would need a key-state query inside OnCommand, and a keyboard press of the button with Shift held would then behave differently from today. The right click leaves every existing left click alone.

Take mirror set to 1 and flipVertical set to 0, with both options open. Today a click on the mirror picture leaves the flags at 1 and 0. With the change, the state is 1, a left click moves to state 2, and the flags become 0 and 1, with both check boxes updated and IDB_FLIP drawn. A right click from the same start moves to state 0 and clears both flags. If flip is disabled instead, a left click from state 1 skips 2 and 3, since both differ in the flip bit, and lands on 0. The index adds kMirrorStateCount before the modulo, so a backward step from state 0 gives 3 and never a negative index.

Negative has only two values, so both directions do the same thing. What must not be lost is the message that follows: the check box case sends UM_REPROCESS to the preview after toggling. I move the toggle and that message together into ToggleNegative and call it from both routes, so the picture cannot change the setting while the preview keeps the old image. Mirror and flip send no preview message from their check boxes now, and stepping their picture sends none either.

One thing still has to be checked outside this code: the dialog template must define the mirror and negative pictures as enabled buttons, as the sharpness and rotation pictures probably are. page_common.h describes the pictures as owner-drawn picture buttons, so I expect this to hold. A test should send BN_CLICKED and WM_CONTEXTMENU for each picture and pin down the full mirror cycle in both directions, the wrap at both ends of the two lists, and the check marks matching the flags. It should also confirm that a closed option keeps its value, that a negative step sends UM_REPROCESS once, and that a right click on a check box changes nothing.

@@ -27,6 +27,14 @@
 };
 // Both lists have this many entries. FillList, FindEntry and NextEntryValue all rely on it.
 constexpr int kListLength = 4;
+
+// The mirror and flip flags share one picture. Their combination is numbered by these bits, and the
+// numbers are also the cycle order for clicks on the picture: none, mirrored, flipped, both, then
+// none again.
+constexpr int kMirrorBit = 1;
+constexpr int kFlipBit = 2;
+constexpr int kMirrorStateCount = 4;
+const int kMirrorPictures[kMirrorStateCount] = {IDB_ROTATION_NONE, IDB_MIRROR, IDB_FLIP, IDB_MIRROR_FLIP};
 
 const struct {
     int control;
@@ -99,6 +107,80 @@
     RepaintControl(page, picture);
 }
 
+void ToggleNegative(HWND page, ScanDialogSettings* settings) {
+    Toggle(page, IDC_OPTIONS_NEGATIVE, &settings->negative, IDC_OPTIONS_NEGATIVE_PICTURE);
+    // Only the negative toggle reprocesses the preview.
+    TellPreview(settings, UM_REPROCESS);
+}
+
+// Whether the page's rules let the user change `control` now.
+bool Changeable(const ScanDialogSettings* settings, int control) {
+    return ControlShown(settings, kPage, control) && ControlEnabled(settings, kPage, control);
+}
+
+int MirrorStateOf(const ScanDialogSettings* settings) {
+    return (settings->mirror ? kMirrorBit : 0) | (settings->flipVertical ? kFlipBit : 0);
+}
+
+// Moves to the nearest mirror and flip combination in the direction of `step` (1 or -1) that leaves
+// the flags of unavailable controls alone.
+void StepMirrorState(HWND page, ScanDialogSettings* settings, int step) {
+    // The picture does not show the flags while the mirror control is hidden.
+    if (!ControlShown(settings, kPage, IDC_OPTIONS_MIRROR)) return;
+    const int closed = (Changeable(settings, IDC_OPTIONS_MIRROR) ? 0 : kMirrorBit) |
+                       (Changeable(settings, IDC_OPTIONS_FLIP) ? 0 : kFlipBit);
+    const int current = MirrorStateOf(settings);
+    for (int i = 1; i < kMirrorStateCount; ++i) {
+        const int next = (current + kMirrorStateCount + step * i) % kMirrorStateCount;
+        if ((next ^ current) & closed) continue;
+        settings->mirror = (next & kMirrorBit) ? 1 : 0;
+        settings->flipVertical = (next & kFlipBit) ? 1 : 0;
+        Check(page, IDC_OPTIONS_MIRROR, settings->mirror);
+        Check(page, IDC_OPTIONS_FLIP, settings->flipVertical);
+        RepaintControl(page, IDC_OPTIONS_MIRROR_PICTURE);
+        return;
+    }
+}
+
+// The value before `value` in the list. The first value, and one not in the list, give the last.
+int PreviousEntryValue(const PageListEntry* entries, int count, int value) {
+    int previous = entries[count - 1].value;
+    for (int i = 0; i < count && entries[i].value != value; ++i) previous = entries[i].value;
+    return previous;
+}
+
+int StepEntryValue(const PageListEntry* entries, int value, int step) {
+    return step > 0 ? NextEntryValue(entries, kListLength, value) : PreviousEntryValue(entries, kListLength, value);
+}
+
+// Steps the choice that a picture shows, forward (1) or backward (-1). False when `control` is not
+// a picture.
+bool StepPicture(HWND page, ScanDialogSettings* settings, int control, int step) {
+    switch (control) {
+        case IDC_OPTIONS_SHARPNESS_PICTURE:
+            SetSharpness(page, settings, StepEntryValue(kSharpness, settings->sharpness, step));
+            return true;
+        case IDC_OPTIONS_ROTATION_PICTURE:
+            SetRotation(page, settings, StepEntryValue(kRotations, settings->rotation, step));
+            return true;
+        case IDC_OPTIONS_MIRROR_PICTURE:
+            StepMirrorState(page, settings, step);
+            return true;
+        case IDC_OPTIONS_NEGATIVE_PICTURE:
+            if (Changeable(settings, IDC_OPTIONS_NEGATIVE)) ToggleNegative(page, settings);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A right click on a picture, or the context-menu key while it has the focus, steps backward.
+BOOL OnContextMenu(HWND page, HWND target) {
+    PageState* state = StateOfPage(page);
+    if (!state || state->loading || GetParent(target) != page) return FALSE;
+    return StepPicture(page, state->settings, GetDlgCtrlID(target), -1) ? TRUE : FALSE;
+}
+
 void OnDefaults(HWND page, ScanDialogSettings* settings) {
     // The paper source is reset before the dialog settings. Afterwards this page, the main dialog
     // and the preview are each refreshed, and the preview also reprocesses the image.
@@ -123,13 +205,8 @@
         return;
     }
     if (code != BN_CLICKED) return;
+    if (StepPicture(page, settings, control, 1)) return;
     switch (control) {
-        case IDC_OPTIONS_SHARPNESS_PICTURE:
-            SetSharpness(page, settings, NextEntryValue(kSharpness, kListLength, settings->sharpness));
-            break;
-        case IDC_OPTIONS_ROTATION_PICTURE:
-            SetRotation(page, settings, NextEntryValue(kRotations, kListLength, settings->rotation));
-            break;
         case IDC_OPTIONS_MIRROR:
             Toggle(page, control, &settings->mirror, IDC_OPTIONS_MIRROR_PICTURE);
             break;
@@ -139,9 +216,7 @@
             Toggle(page, control, &settings->flipVertical, IDC_OPTIONS_MIRROR_PICTURE);
             break;
         case IDC_OPTIONS_NEGATIVE:
-            Toggle(page, control, &settings->negative, IDC_OPTIONS_NEGATIVE_PICTURE);
-            // Only the negative toggle reprocesses the preview.
-            TellPreview(settings, UM_REPROCESS);
+            ToggleNegative(page, settings);
             break;
         case IDC_PAGE_DEFAULTS:
             OnDefaults(page, settings);
@@ -166,9 +241,7 @@
             // When the mirror control is hidden, its picture shows the plain no-rotation bitmap
             // whatever the flags are.
             if (!ControlShown(settings, kPage, IDC_OPTIONS_MIRROR)) return IDB_ROTATION_NONE;
-            if (settings->mirror && settings->flipVertical) return IDB_MIRROR_FLIP;
-            if (settings->mirror) return IDB_MIRROR;
-            return settings->flipVertical ? IDB_FLIP : IDB_ROTATION_NONE;
+            return kMirrorPictures[MirrorStateOf(settings)];
         case IDC_OPTIONS_NEGATIVE_PICTURE:
             return settings->negative ? IDB_NEGATIVE_ON : IDB_NEGATIVE_OFF;
         default:
@@ -203,6 +276,8 @@
         case WM_COMMAND:
             OnCommand(page, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(page, reinterpret_cast<HWND>(wParam));
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const PageState* state = StateOfPage(page);
